The boundary sweep and the large sample in the neighbours tests exercise only the rounding interval. A wrong neighbour text or ULP outside the hand-written tables would go unnoticed, and the ULP's measured step is tried on four positive singles only. Run both sweeps over the neighbours and the ULP too, for both signs. A finite neighbour's text should encode back to that neighbour. Also check that a bound's text matches its value, that adjacent intervals share a bound which exactly one of them includes, and that opposite singles have mirrored intervals. Keep the existing checks.

The header comment of this test file says where the strength lies today: the interval is checked bound by bound against the encoder. The two closing tests confirm it. One walks a list of boundary magnitudes with both signs, the other strides over the 32-bit patterns by 40009, and both call checkinterval and nothing else. The neighbours and the ULP get no such treatment, although they are answers about the same singles.

The ULP has one measured check, the loop at the end of UlpIsTheGapAwayFromZero. It takes four patterns, 0x3F800000, 0x00000005, 0x7F7FFFFE and 0x4B7FFFFF, and compares the step to nextup with 2^power. All four are positive. The test's name promises the gap away from zero, but for a positive single nextup and "away from zero" are the same direction, so this loop cannot tell them apart.

Simply adding negative patterns to that loop would not work. For 0xBF800000, which is -1, nextup gives the single nearer zero, and the step is 2^-24, while the ULP is 2^-23. The present formula would report a failure for a correct answer. The measurement has to pick nextdown for a negative single and nextup for a positive one, and then compare magnitudes. For -1 the farther magnitude is 1 + 2^-23, so the difference is 2^-23, as it should be.

The largest finite single needs its own rule. From 0x7F7FFFFF the step leads to infinity, and subtracting from infinity gives infinity, not 2^104. The header defines the ULP there as the gap to 2^128, so checkulp uses 2^128 as the farther end. The single is 2^128 - 2^104, and the difference is exactly 2^104. All these values and differences fit a double exactly, so EXPECT_EQ on doubles is a fair comparison with no tolerance.

The same helper also compares the ULP's decimal text with decimaltext of 1 × 2^power. Ulp documents the text as exact or cut the way decimaltext cuts, so this states the contract. It does not prove decimaltext itself right. Its value is that a text belonging to another power would now be caught at any swept single.

For the neighbours the natural judge is the encoder, because a shortest text is only useful if it reads back as the single it names. A second table of expected strings would cover a few more patterns, but each string would have to be worked out by hand, and it would still say nothing about the rest. Reading back needs no expected strings, so it can run on every swept single.

The encoder takes three fields, so a text such as "-3e-45" has to be split. The copied helper puts the sign aside, moves the number behind "e" to the exponent, and hands the rest to typed. I prefer this to passing the whole text as a mantissa. The encoder probably accepts an exponent letter there, but then the test would also depend on that separate feature of the reader.

Take 0x80000001 as an example. Its neighbours are 0x80000002, written "-3e-45", and negative zero, written "-0". The present sweeps call checkinterval on this pattern but never look at either text. With checkneighbours, the first becomes a minus sign, "3" and -45, and must encode to 0x80000002. The second becomes a minus sign and "0", and must encode to 0x80000000, so a text that lost its sign would fail.

Beyond the largest finite single of either sign the neighbour is an infinity, and its text is a word, not a number for the encoder. There the helper expects "+Infinity" or "-Infinity" literally, by the neighbour's sign. Each neighbour is also compared with nextdown or nextup of the single, so a text that correctly names the wrong single still fails.

The interval has a smaller gap of its own. The bound's text appears in checkbound only as part of the failure message, while the encoder checks work from bound.value. One comparison of bound.text with decimaltext(bound.value), placed before the early return for zero, ties the two together at every bound the sweeps visit, including the bounds at zero.

The intervals should also agree with each other, and this can be checked without going through the encoder. If two singles are adjacent, the upper bound of the lower one is the lower bound of the other, and exactly one of them includes it, because their significands differ in parity. For 0x3F7FFFFF and 0x3F800000 the shared bound is 1 - 2^-25. The first significand is 0xFFFFFF, odd, so its interval excludes the bound. The second is 0x800000, even, so its interval includes it. The binade edge, where the lower bound lies closer, therefore fits the same rule. Two places have no such pair. Nothing finite follows the largest single, and -0 ends at zero, whereas its nextup is the smallest positive subnormal, whose interval starts at 2^-150. checkmeeting leaves out exactly those two.

The mirror check flips the sign bit and expects each bound to have the opposite sign, the same magnitude and the same bracket. Comparing doubles alone would accept 0 against 0, since 0.0 equals -0.0, so the negative flags are compared as well. That matters for the two zeros, whose intervals end at "0" and "-0" respectively. Bounds are halfway points between singles, with few enough significant bits that asdouble loses nothing.

To run several checks over the same singles, I turn the bodies of the two closing tests into the function templates atboundaries and onsample, which take the check as a parameter. Copying the magnitudes and the stride into each new test would invite the lists to drift apart. The two existing test names remain and still run checkinterval over the same patterns, so nothing they cover is lost, and the four patterns of the ULP loop stay there, now with both signs. The cost is more work per run: the stride meets about 107,000 patterns, and each new check visits the finite ones once. Separate tests keep a failure attributable to one property, and the messages print the pattern's bits.

The file already uses std::ldexp, and with std::fabs joining it I include cmath directly, together with utility for std::pair. The header comment has to change too, because it would otherwise still claim that only the interval is checked against the encoder. What the tests pin down in the end is that the three answers about a finite single agree with the encoder, with the singles' own values and with one another.

@@ -1,15 +1,19 @@
-// The neighbours, the ULP and the rounding interval of a single, the
-// interval checked bound by bound against the encoder.
+// The neighbours, the ULP and the rounding interval of a single: tables of
+// known answers, then sweeps over the boundaries and a sample that check the
+// neighbours' texts and the interval's bounds against the encoder, the ULP
+// against the singles' values, and the intervals against each other.
 #include "bignumber.h"
 #include "conversion.h"
 #include "neighbours.h"
 #include "oracle.h"
 #include "texts.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace tessarin;
 using tessarin::testing::u16;
@@ -74,6 +78,22 @@
     }
 }
 
+namespace {
+
+// The ULP against the singles' values: the step from this one to the next
+// away from zero, with 2^128 as the end of the step past the largest.
+void checkulp(Single here) {
+    auto u = ulp(here);
+    ASSERT_TRUE(u);
+    std::string where = tessarin::testing::bitstext(here.bits());
+    Single away = *(here.negative() ? here.nextdown() : here.nextup());
+    double farther = away.isfinite() ? std::fabs(double(away.value())) : std::ldexp(1.0, 128);
+    EXPECT_EQ(farther - std::fabs(double(here.value())), std::ldexp(1.0, u->power)) << where;
+    EXPECT_EQ(u->decimal, decimaltext({false, 1, u->power})) << where;
+}
+
+} // namespace
+
 TEST(Neighbours, UlpIsTheGapAwayFromZero) {
     struct Case {
         std::uint32_t bits;
@@ -97,11 +117,10 @@
         EXPECT_EQ(u->power, c.power) << std::hex << c.bits;
         EXPECT_EQ(u->decimal, c.decimal) << utf8(u->decimal);
     }
-    // Below the largest finite single the ULP is the step to nextUp exactly.
-    for (std::uint32_t bits : {0x3F800000u, 0x00000005u, 0x7F7FFFFEu, 0x4B7FFFFFu}) {
-        Single s(bits);
-        EXPECT_EQ(double(s.nextup()->value()) - double(s.value()), std::ldexp(1.0, ulp(s)->power));
-    }
+    // The same gap measured between the singles, on either side of zero.
+    for (std::uint32_t bits : {0x3F800000u, 0x00000005u, 0x7F7FFFFEu, 0x4B7FFFFFu})
+        for (std::uint32_t sign : {0u, 0x80000000u})
+            checkulp(Single(sign | bits));
 }
 
 TEST(RoundingInterval, BoundsAndBrackets) {
@@ -151,6 +170,39 @@
     return Single(bits);
 }
 
+// A finite neighbour's text as it would be copied into the fields: the sign
+// apart, and the power of ten behind an "e" in the exponent field.
+DecimalFields copied(const Text& text) {
+    std::string digits = utf8(text);
+    std::int64_t exponent = 0;
+    if (std::size_t e = digits.find('e'); e != std::string::npos) {
+        exponent = std::stoi(digits.substr(e + 1));
+        digits.resize(e);
+    }
+    bool negative = digits.front() == '-';
+    return typed(negative, negative ? digits.substr(1) : digits, exponent);
+}
+
+// Each neighbour one step from here, and its text read by the encoder as that
+// very single; past the largest finite one the text is a word instead.
+void checkneighbours(Single here) {
+    auto n = neighbours(here);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->previous, *here.nextdown());
+    EXPECT_EQ(n->next, *here.nextup());
+    for (const auto& [single, text] :
+         {std::pair(n->previous, n->previoustext), std::pair(n->next, n->nexttext)}) {
+        std::string where =
+            utf8(text) + " beside " + tessarin::testing::bitstext(here.bits());
+        if (single.isfinite()) {
+            EXPECT_EQ(encoded(copied(text)), single) << where;
+        } else {
+            std::u16string_view word = single.negative() ? u"-Infinity" : u"+Infinity";
+            EXPECT_EQ(text, word) << where;
+        }
+    }
+}
+
 // A bound, a little inside and a little outside it, through the encoder: the
 // inside gives `here`, the outside `beyond` (nothing: msgUnknown), and the
 // bound itself whichever its bracket says.
@@ -165,6 +217,7 @@
             .decimaldigits();
     std::string where = utf8(bound.text) + (outer ? " (outer) of " : " (inner) of ") +
                         tessarin::testing::bitstext(here.bits());
+    EXPECT_EQ(bound.text, decimaltext(bound.value)) << where;
     if (exact.digits.empty()) { // zero: nothing lies nearer zero
         EXPECT_EQ(encoded(typed(exact.negative, "1", -60)), here) << where;
         EXPECT_TRUE(bound.included) << where;
@@ -192,9 +245,44 @@
     checkbound(here, outer, true, awayfromzero->isfinite() ? awayfromzero : std::nullopt);
 }
 
-} // namespace
-
-TEST(RoundingInterval, AgreesWithTheEncoderAtEveryKindOfBoundary) {
+// A bound's value; a double holds every point halfway between singles exactly.
+double asdouble(const Dyadic& value) {
+    double magnitude = std::ldexp(double(value.significand), value.power);
+    return value.negative ? -magnitude : magnitude;
+}
+
+// Side by side the intervals leave no gap and no overlap: this one's upper
+// bound is the next one's lower, and exactly one of the two includes it.
+void checkmeeting(Single here) {
+    Single next = *here.nextup();
+    // Nothing finite lies above the largest; -0 ends at zero, not at 2^-150.
+    if (!next.isfinite() || (here.iszero() && here.negative()))
+        return;
+    auto below = roundinginterval(here);
+    auto above = roundinginterval(next);
+    ASSERT_TRUE(below && above);
+    std::string where = "above " + tessarin::testing::bitstext(here.bits());
+    EXPECT_EQ(asdouble(below->upper.value), asdouble(above->lower.value)) << where;
+    EXPECT_EQ(below->upper.text, above->lower.text) << where;
+    EXPECT_NE(below->upper.included, above->lower.included) << where;
+}
+
+// The opposite single's interval is this one turned about zero.
+void checkmirror(Single here) {
+    auto interval = roundinginterval(here);
+    auto mirrored = roundinginterval(Single(here.bits() ^ 0x80000000u));
+    ASSERT_TRUE(interval && mirrored);
+    auto opposite = [](const IntervalBound& a, const IntervalBound& b) {
+        return a.value.negative != b.value.negative && // tells 0 from -0
+               asdouble(a.value) == -asdouble(b.value) && a.included == b.included;
+    };
+    std::string where = tessarin::testing::bitstext(here.bits());
+    EXPECT_TRUE(opposite(interval->lower, mirrored->upper)) << where;
+    EXPECT_TRUE(opposite(interval->upper, mirrored->lower)) << where;
+}
+
+// The check at every kind of boundary, with both signs.
+template <typename Check> void atboundaries(Check check) {
     const std::uint32_t magnitudes[] = {
         0x00000000, 0x00000001, 0x00000002, 0x00000003, // zero, the smallest subnormals
         0x007FFFFE, 0x007FFFFF, 0x00800000, 0x00800001, // across the subnormal/normal edge
@@ -205,12 +293,43 @@
     };
     for (std::uint32_t m : magnitudes)
         for (std::uint32_t sign : {0u, 0x80000000u})
-            checkinterval(Single(sign | m));
-}
-
-TEST(RoundingInterval, AgreesWithTheEncoderOnASample) {
+            check(Single(sign | m));
+}
+
+// The check on the finite singles among evenly spaced patterns.
+template <typename Check> void onsample(Check check) {
     constexpr std::uint64_t kStride = 40009; // a prime: all fractions, odd and even
     for (std::uint64_t p = 0; p < (1ull << 32); p += kStride)
         if (Single s(static_cast<std::uint32_t>(p)); s.isfinite())
-            checkinterval(s);
-}
+            check(s);
+}
+
+} // namespace
+
+TEST(Neighbours, TextsReadBackThroughTheEncoder) {
+    atboundaries(checkneighbours);
+    onsample(checkneighbours);
+}
+
+TEST(Neighbours, UlpIsTheMeasuredStep) {
+    atboundaries(checkulp);
+    onsample(checkulp);
+}
+
+TEST(RoundingInterval, AgreesWithTheEncoderAtEveryKindOfBoundary) {
+    atboundaries(checkinterval);
+}
+
+TEST(RoundingInterval, AgreesWithTheEncoderOnASample) {
+    onsample(checkinterval);
+}
+
+TEST(RoundingInterval, MeetsTheNextSinglesInterval) {
+    atboundaries(checkmeeting);
+    onsample(checkmeeting);
+}
+
+TEST(RoundingInterval, MirrorsAboutZero) {
+    atboundaries(checkmirror);
+    onsample(checkmirror);
+}
